Several failures in the settings panel pass without a word. When Rate cannot open the store, the panel slides away and the player is told nothing. A sound, vibration or notification switch keeps its new position even if the store did not take the value. A switch or entry whose tag has no action is ignored silently, and so is an event from the wrong kind of sender. Please tell the player about the first two, put an unsaved switch back, and log the rest. A mismatch between the entry list and its tag constants should break the build with a clear message.

The handlers behind the settings panel have several ways to fail, and most of them end in silence. The clearest case is Rate. settingMenu_Click calls slideSettingsOut before it looks at the tag, so the panel is already leaving when openURL returns false. The only trace is a log line, which a player does not read. From the player's side, the tap closes the panel and does nothing else, and that looks like a broken button.

The class already has the means to answer. menuScene declares showToast, described as a short message saying what a touch did, for two seconds. A failed Rate is exactly such a touch, so I call showToast after the existing log line. The log text stays as it is, because the address helps whoever reads the log. The toast leaves the address out, since a market link means nothing to a player.

I considered trying the web address of the store when the market link fails, because the class has a constant for it. That would change where Rate sends people, and it would still need a message for a device on which both links fail. The missing message is the actual gap, so I keep the single attempt and report its result. A second address can be added later without undoing any of this.

The switches have a quieter problem. switchChanged calls storage->set and never finds out whether the value was kept. If it was not, the switch shows one state and the store holds the other. The menu is rebuilt from the settings store on every visit, so the switch would jump back the next time, with no explanation in between.

I do not know from this code whether set reports a result, so I do not rely on one. Reading the value back through storage->get answers the question that matters here, which is what the next reader will find. It probably costs very little for a single boolean on a tap. Its limit is that a store which caches in memory may return the new value even though a later write to disk fails. How StorageWrapper behaves there still has to be checked.

Take a player who switches the sound off while the store holds on and does not accept the write. Under the present lines, isOn() is false, set is called with false, and the handler ends with the switch showing off while the store still says on. Under the new lines, on is false and stored is true, so store returns false. The log gets "Settings: could not store sound as off", setOn(true) puts the switch back, and the toast appears.

In the ordinary case, stored equals on and the handler returns straight after the switch statement. The setting is written with the same value as before, and no toast or log line follows. The click still comes before the write, so the rule in the comment about obeying the old setting holds. There is also only one click when a switch is put back, because playSound is called once, at the top.

Putting the switch back must not start the handler again. Switch documents that VALUE_CHANGED is reported for changes made by the user and that setOn does not report it, so there is no loop. One thing has to be checked in the widget: the callback should run after the widget has finished its own placement of the thumb. Otherwise the thumb could end on the wrong side although isOn() is right.

The three settings share one small generic lambda, because the write, the read and the comparison must be the same for each. The key stays a parameter of deduced type, so I need no assumption about how SettingsKeys declares its members. The cases only choose the key and the name for the log. A helper declared in the class would need a header change, and nothing outside this handler needs it.

Unknown tags are a different kind of failure, because they come from a programming mistake and not from the device. In both handlers the default case just breaks. A switch with tag 4, for example, clicks, flips and stores nothing, and no one learns why. The new default cases log the tag number. I show no toast there, since the player can do nothing about it and the number is what a developer needs.

The same reasoning applies to the sender. switchChanged returns silently when the cast to Switch fails, and settingMenu_Click folds a failed cast to Node into the same condition as a touch that has not ended. Those two conditions are not alike: touches that have not ended are normal and must stay quiet, while a sender of the wrong type means the binding is wrong. I therefore separate them and log only the second. Neither handler does anything more with such a sender than before.

The comment above kEntries admits the root of most tag mistakes: entries get consecutive tags, and if the constants do not follow, taps run the wrong action. A runtime message cannot catch that, because a shifted tag is still a known tag. If someone inserts an entry between Rate and Logout, the new row gets tag 8, and tapping it logs the player out. That mistake can be found by the compiler, so I check it with static_assert.

For this, kEntries becomes constexpr and entryHasTag compares a name with the row that its tag selects. With three rows before the entries, kTagRateEntry is 7 and selects index 3 + 7 - 5, which is 5, and that row is "Rate". The last assertion compares the length, 8, with 3 + 9 - 5 + 1, also 8, so an entry added after Exit is caught too. Replacing the list with pairs of name and tag would remove the coupling altogether, but it would also change how the rows are built, which is more than better reporting needs.

A test should make openURL fail, tap Rate, and expect a toast; with a link that opens, toastText() should not gain that message. The existing toast test taps Rate through settingMenu_Click, so I have to confirm that it does not expect silence after a failed link. For the switches, a test should pin that a normal change is stored and shows no message. If the store can be made to refuse a write, it should also pin that the switch returns to its old side. The assertions need no test, since every build runs them.

@@ -1,5 +1,8 @@
 // The settings panel: it slides in from the right edge with the sound and vibration switches
 // and the entries Privacy Policy, How to Play, Rate, Logout and Exit.
+#include <iterator>
+#include <string_view>
+
 #include "app/kit/StorageWrapper.h"
 #include "app/kit/Utilities.h"
 #include "app/scenes/MenuParts.h"
@@ -25,9 +28,35 @@
 
 // The order matters. Entries after "Vibration" get consecutive tags from kTagPrivacyEntry, so
 // Privacy Policy is 5, How to Play 6, Rate 7, Logout 8 and Exit 9. A new or moved entry needs the
-// tag constants in MenuScene.h to follow, or taps will run the wrong action.
-const char* const kEntries[] = {"Setting", "Sound", "Vibration", "Privacy Policy", "How to Play",
-                                "Rate", "Logout", "Exit"};
+// tag constants in MenuScene.h to follow, or taps would run the wrong action; the checks below
+// stop the build in that case.
+constexpr const char* kEntries[] = {"Setting", "Sound", "Vibration", "Privacy Policy", "How to Play",
+                                    "Rate", "Logout", "Exit"};
+// The title and the two switches come first and take no entry tag.
+constexpr int kRowsBeforeEntries = 3;
+
+// Whether the row called `name` is the one that gets `tag` when the panel is built.
+constexpr bool entryHasTag(std::string_view name, int tag) {
+    return name == kEntries[kRowsBeforeEntries + tag - menuScene::kTagPrivacyEntry];
+}
+
+static_assert(entryHasTag("Privacy Policy", menuScene::kTagPrivacyEntry),
+              "settings panel: \"Privacy Policy\" must be the first entry after the title and the switches");
+static_assert(entryHasTag("How to Play", menuScene::kTagHowToPlayEntry),
+              "settings panel: kTagHowToPlayEntry does not match the place of \"How to Play\" in kEntries");
+static_assert(entryHasTag("Rate", menuScene::kTagRateEntry),
+              "settings panel: kTagRateEntry does not match the place of \"Rate\" in kEntries");
+static_assert(entryHasTag("Logout", menuScene::kTagLogoutEntry),
+              "settings panel: kTagLogoutEntry does not match the place of \"Logout\" in kEntries");
+static_assert(entryHasTag("Exit", menuScene::kTagExitEntry),
+              "settings panel: kTagExitEntry does not match the place of \"Exit\" in kEntries");
+static_assert(std::ssize(kEntries) == kRowsBeforeEntries + menuScene::kTagExitEntry - menuScene::kTagPrivacyEntry + 1,
+              "settings panel: \"Exit\" must be the last entry in kEntries");
+
+// What the player reads when an action of the panel fails; the details go to the log.
+constexpr const char* kNoStoreText = "The store could not be opened";
+constexpr const char* kNotSavedText = "The setting could not be saved";
+
 // Labels and switches are placed at y 13, about half of this; change them together.
 constexpr float kRowHeight = 25;
 constexpr float kSlideSeconds = 0.4f;
@@ -158,26 +187,59 @@
 }
 
 // The new state is read from the switch itself, so the event argument is not needed. The tag
-// selects the setting to write.
+// selects the setting to write. When the store does not keep the new state, the switch goes back
+// to the old one and a toast tells the player.
 void menuScene::switchChanged(engine::Ref* sender, engine::ui::Switch::EventType) {
     auto* toggle = dynamic_cast<engine::ui::Switch*>(sender);
-    if (!toggle) return;
+    if (!toggle) {
+        engine::log("Settings: a switch event came from a sender that is not a switch");
+        return;
+    }
     // The click comes before the write and so obeys the old setting: switching the sound off still
     // clicks, switching it on is silent.
     playSound();
+    const bool on = toggle->isOn();
+    // Reading the value back shows what the next reader of the store will find.
+    const auto store = [this, on](const auto& key) {
+        storage->set(key, on);
+        const bool stored = storage->get(key);
+        return stored == on;
+    };
+    const char* name = "";
+    bool kept = false;
     switch (toggle->getTag()) {
-        case kTagSoundSwitch: storage->set(SettingsKeys::sound, toggle->isOn()); break;
-        case kTagVibrationSwitch: storage->set(SettingsKeys::vibration, toggle->isOn()); break;
-        case kTagNotificationSwitch: storage->set(SettingsKeys::notification, toggle->isOn()); break;
-        default: break;
-    }
+        case kTagSoundSwitch:
+            name = "sound";
+            kept = store(SettingsKeys::sound);
+            break;
+        case kTagVibrationSwitch:
+            name = "vibration";
+            kept = store(SettingsKeys::vibration);
+            break;
+        case kTagNotificationSwitch:
+            name = "notification";
+            kept = store(SettingsKeys::notification);
+            break;
+        default:
+            engine::log("Settings: no setting belongs to the switch with tag %d", toggle->getTag());
+            return;
+    }
+    if (kept) return;
+    engine::log("Settings: could not store %s as %s", name, on ? "on" : "off");
+    // setOn reports no change, so this does not come back here.
+    toggle->setOn(!on);
+    showToast(kNotSavedText);
 }
 
 // Each entry closes the panel first and then acts by its tag. The text panels share
 // renderPrivacylayout and differ only in title and text.
 void menuScene::settingMenu_Click(engine::Ref* sender, TouchType type) {
     auto* entry = dynamic_cast<engine::Node*>(sender);
-    if (type != TouchType::ENDED || !entry) return;
+    if (type != TouchType::ENDED) return;
+    if (!entry) {
+        engine::log("Settings: a tap came from a sender that is not a node");
+        return;
+    }
     slideSettingsOut();
     const menuparts::Visible v = menuparts::visible();
     switch (entry->getTag()) {
@@ -188,9 +250,12 @@
             renderPrivacylayout(v.size, v.origin, Utilities::create(), "How to Play", howToPlayText());
             break;
         case kTagRateEntry:
-            // A device that cannot open the link gives no message to the player; the failure is
-            // only logged.
-            if (!engine::Device::openURL(kMarketLink)) engine::log("Rate: no store could open %s", kMarketLink);
+            // The panel is already sliding out, so without the toast a failure would look like a
+            // tap that did nothing.
+            if (!engine::Device::openURL(kMarketLink)) {
+                engine::log("Rate: no store could open %s", kMarketLink);
+                showToast(kNoStoreText);
+            }
             break;
         case kTagLogoutEntry: {
             services::Social* social = services::Social::getInstance();
@@ -216,6 +281,9 @@
             engine::Director::getInstance()->end();
             break;
         }
-        default: break;
-    }
-}
+        default:
+            // The tag constants match kEntries, so a new entry without a case ends up here.
+            engine::log("Settings: no action belongs to the entry with tag %d", entry->getTag());
+            break;
+    }
+}
